The editor's model states several of its rules more than once. Undo and redo are the same steps written twice with the stacks swapped. A typed code and a paint outside a stroke each have their own way of making a one-cell undo step. The bounds that keep a position inside the layer are spelled out wherever one is clamped, and the layer comparison and snapshots walk cells by hand. A correction to one copy can easily miss its twin. Please have these rules stated once, with behaviour unchanged for callers: same cells, undo steps, return values, cursor moves and faults.

The clearest duplication is in editor_undo and editor_redo. Both end an open stroke, return false when their source stack is empty, push the current layer onto the other stack, put back the last snapshot, pop it, call after_change and return true. The two bodies differ only in which of e->undo and e->redo plays which part, and the comment above editor_undo says so itself. Nothing but that comment keeps them alike.

The second duplication is less obvious. editor_type ends the stroke, takes a snapshot, writes one cell and calls finish_step. editor_paint, when no stroke is open, gets a single step in another way: it begins a stroke, calls itself so that the nested call finds stroking set, and ends the stroke. Both produce one undo step for one cell, and that is what editor_fill already offers for a rectangle whose two corners are the same cell.

The third is the pair of bounds. The range 0 to kMapRows - 1 for rows and 0 to kMapColumns - 1 for columns is written out in collect_fault, editor_set_cursor and editor_file_place. Each copy is correct today, but a reader has to compare three pairs of expressions to learn that they are one rule: bring a position back to the nearest cell of the layer.

For the history I want one private function that takes the source and destination stacks as pointers, with editor_undo and editor_redo passing &e->undo and &e->redo in opposite order. I considered having redo call undo after swapping the two vectors, but that would leave the stacks exchanged while after_change runs, and it would need a second swap on every return path. Passing the stacks says directly what differs and leaves the record consistent throughout.

The order inside that function matters. The stroke has to end before the test for an empty source, because ending it may add an undo step, and the header says that a new step drops the redo history. So an undo during a changed stroke must find the step that the stroke has just made, and a redo at the same moment must find nothing. Taking the addresses of the two vectors before the stroke ends is safe, because the vectors are members of the Editor and do not move when their contents change.

A small example: undo holds one snapshot A, redo is empty and the layer is B. Today editor_undo pushes B onto redo, copies A into the layer, pops undo and returns true. With the shared function, from is undo and to is redo, so the result is the same: layer A, an empty undo stack and B on redo. Calling editor_undo again returns false and leaves both stacks alone, in the present code and in the new code.

For typing, I want editor_type to turn the key into a number and ask is_code about it, then fill the cursor's cell and move right. The present lookup with strchr in "0159" is a second list of the valid codes, and it needs a special case because strchr would match the terminating NUL. Subtracting '0' needs no such case: key '\0' gives -48, '/' gives -1 and ':' gives 10, none of which is a tile code. The constants in level.h are 0, 1, 5 and 9, so is_code should accept exactly the characters the string accepts, and it is worth confirming that it tests those four constants.

Take the key '5' with the cursor at row 2, column 99. At present cell (2, 99) becomes 5, finish_step closes the step, and editor_move asks for column 100, which is clamped back to 99. In the new form editor_fill gets the corners (2, 99) and (2, 99) with code 5, writes that one cell as one step, and the same editor_move follows. The key '2' gives code 2, so the function returns false before it touches the stroke, the layer or the cursor, as it does now.

The replacement relies on editor_fill ending an open stroke before it takes its snapshot, since editor_type does that explicitly today. The shell calls editor_fill directly for its marked rectangle, so it probably has to cope with an open stroke anyway, but I should confirm it in the function before dropping the call from editor_type. It does finish through finish_step(e, before), the same ending that editor_type uses, so a key that repeats the code already in the cell is handled in the same place as before.

For a lone paint, the bounds and code checks at the top of editor_paint stay, so a cell outside the layer or an unknown code still returns at once. After that, painting (3, 4) with code 5 and no stroke open becomes a fill from (3, 4) to (3, 4). It is still one step, without a function calling itself through a flag. One internal difference is that before_stroke is no longer overwritten by such a paint. That field is probably meaningful only while stroking is true, and editor_stroke_begin sets it again for the next stroke.

For the bounds, two small helpers, one for rows and one for columns, are enough. One helper taking both by pointer would suit editor_set_cursor but would be awkward in editor_file_place, where the row indexes e.lines and the column becomes a number counted from 1. The values do not change: a fault at line 17, column 0 still maps to row 15, column 0, and editor_file_place with column 120 still answers file column 100. The corners of a fill should not use these helpers, because clamping a rectangle that lies wholly off the layer would paint its edge. I want the comment on the helpers to say that.

same_layer, take_snapshot and put_snapshot each walk every column by hand to compare or copy a row. std::equal and std::copy on one row at a time say the same thing, and algorithm is already needed for std::clamp. I prefer to go row by row rather than treat the layer as one flat run of cells, since pointer arithmetic across the rows of a two-dimensional array is not something to rely on. memcpy and memcmp are ruled out because a snapshot holds unsigned char and the layer holds int.

The explicit cast in take_snapshot disappears with its loop, so the narrowing from int to unsigned char happens inside std::copy. It gives the same value, and the codes 0, 1, 5 and 9 fit a byte in any case. I want a short comment there, because the cast was the only sign that the narrowing is deliberate. The signatures stay as editor_local.h declares them, so the other editor files that use these functions are not affected.

The public functions keep their names, arguments and results, so nothing in the shell or the existing tests has to change. Useful cases to pin down are that typing during an open stroke gives two undo steps when both changed something, that the key '\0' returns false and changes nothing, that a lone paint is undone by a single editor_undo, and that redo during a changed stroke returns false. Undo followed by redo should also give back the same layer. All of these should hold before and after the work, which is the point of a change that only removes repetition.

@@ -11,12 +11,21 @@
 
 bool same_layer(const LayerSnapshot& s, const int codes[kMapRows][kMapColumns]) {
     for (int r = 0; r < kMapRows; ++r) {
-        for (int c = 0; c < kMapColumns; ++c) {
-            if (s.codes[r][c] != codes[r][c])
-                return false;
-        }
+        if (!std::equal(s.codes[r], s.codes[r] + kMapColumns, codes[r]))
+            return false;
     }
     return true;
+}
+
+// The nearest row and the nearest column of the layer, for a position that may lie off it. The
+// corners of a fill keep bounds of their own: a rectangle wholly off the layer must paint nothing,
+// not the layer's edge.
+int clamp_row(int row) {
+    return std::clamp(row, 0, kMapRows - 1);
+}
+
+int clamp_column(int column) {
+    return std::clamp(column, 0, kMapColumns - 1);
 }
 
 bool in_layer(int row, int column) {
@@ -42,11 +51,27 @@
         return;
     EditorFault& f = e->faults[e->fault_count++];
     // The checked text holds the rows alone, so line n is row n - 1.
-    f.row = std::clamp(line - 1, 0, kMapRows - 1);
+    f.row = clamp_row(line - 1);
     // The clamps map any position the reader reports onto a cell of the layer, so each fault has a
     // cell to mark.
-    f.column = std::clamp(column - 1, 0, kMapColumns - 1);
+    f.column = clamp_column(column - 1);
     std::snprintf(f.what, sizeof f.what, "%s", what);
+}
+
+// Goes one step along the history: the current layer goes onto `to`, then the last snapshot of
+// `from` replaces it. False when `from` is empty, which leaves the layer and both stacks alone.
+bool step_history(Editor* e, std::vector<LayerSnapshot>* from, std::vector<LayerSnapshot>* to) {
+    // An open stroke becomes a step of its own before `from` is looked at: undo then takes back
+    // that stroke, and redo finds its history dropped if the stroke changed anything.
+    editor_stroke_end(e);
+    if (from->empty())
+        return false;
+    to->emplace_back();
+    take_snapshot(e->codes, &to->back());
+    put_snapshot(from->back(), e->codes);
+    from->pop_back();
+    after_change(e);
+    return true;
 }
 
 }  // namespace
@@ -66,17 +91,14 @@
 }
 
 void take_snapshot(const int codes[kMapRows][kMapColumns], LayerSnapshot* out) {
-    for (int r = 0; r < kMapRows; ++r) {
-        for (int c = 0; c < kMapColumns; ++c)
-            out->codes[r][c] = static_cast<unsigned char>(codes[r][c]);
-    }
+    // The codes are 0, 1, 5 and 9, so narrowing each to a byte loses nothing.
+    for (int r = 0; r < kMapRows; ++r)
+        std::copy(codes[r], codes[r] + kMapColumns, out->codes[r]);
 }
 
 void put_snapshot(const LayerSnapshot& s, int codes[kMapRows][kMapColumns]) {
-    for (int r = 0; r < kMapRows; ++r) {
-        for (int c = 0; c < kMapColumns; ++c)
-            codes[r][c] = s.codes[r][c];
-    }
+    for (int r = 0; r < kMapRows; ++r)
+        std::copy(s.codes[r], s.codes[r] + kMapColumns, codes[r]);
 }
 
 // The rules are the stage reader's own, run on the layer written out as
@@ -98,8 +120,8 @@
 }
 
 void editor_set_cursor(Editor* e, int row, int column) {
-    e->cursor_row = std::clamp(row, 0, kMapRows - 1);
-    e->cursor_column = std::clamp(column, 0, kMapColumns - 1);
+    e->cursor_row = clamp_row(row);
+    e->cursor_column = clamp_column(column);
 }
 
 // Leaving the layer is undone by editor_set_cursor: kLeft on column 0 gives -1, which is clamped
@@ -133,16 +155,13 @@
 }
 
 bool editor_type(Editor* e, char key) {
-    // strchr would match the terminating NUL for key '\0', so that key is ruled out first.
-    const char* at = key != '\0' ? std::strchr("0159", key) : nullptr;
-    if (at == nullptr)
+    // A key that is not a digit, '\0' included, gives a number that is no code either.
+    const int code = key - '0';
+    if (!is_code(code))
         return false;
-    // An open stroke becomes its own step before the typed code makes another.
-    editor_stroke_end(e);
-    LayerSnapshot before;
-    take_snapshot(e->codes, &before);
-    e->codes[e->cursor_row][e->cursor_column] = key - '0';
-    finish_step(e, before);
+    // A typed code is a fill of the cursor's cell alone: an open stroke becomes its own step
+    // first, then the code makes another.
+    editor_fill(e, e->cursor_row, e->cursor_column, e->cursor_row, e->cursor_column, code);
     editor_move(e, CursorMove::kRight);
     return true;
 }
@@ -157,12 +176,9 @@
 void editor_paint(Editor* e, int row, int column, int code) {
     if (!in_layer(row, column) || !is_code(code))
         return;
-    // Outside a stroke, the paint is wrapped in its own begin and end so it becomes one undo step;
-    // the nested call finds stroking set.
+    // Outside a stroke, the paint is a fill of this cell alone, so it becomes one undo step.
     if (!e->stroking) {
-        editor_stroke_begin(e);
-        editor_paint(e, row, column, code);
-        editor_stroke_end(e);
+        editor_fill(e, row, column, row, column, code);
         return;
     }
     // Inside a stroke only the check reruns; the undo step and recovery copy wait for
@@ -200,35 +216,18 @@
     finish_step(e, before);
 }
 
-// The current layer goes onto redo before the undo snapshot replaces it; editor_redo does the same
-// with the stacks swapped.
+// Undo and redo are the same step along the history with the stacks swapped.
 bool editor_undo(Editor* e) {
-    editor_stroke_end(e);
-    if (e->undo.empty())
-        return false;
-    e->redo.emplace_back();
-    take_snapshot(e->codes, &e->redo.back());
-    put_snapshot(e->undo.back(), e->codes);
-    e->undo.pop_back();
-    after_change(e);
-    return true;
+    return step_history(e, &e->undo, &e->redo);
 }
 
 bool editor_redo(Editor* e) {
-    editor_stroke_end(e);
-    if (e->redo.empty())
-        return false;
-    e->undo.emplace_back();
-    take_snapshot(e->codes, &e->undo.back());
-    put_snapshot(e->redo.back(), e->codes);
-    e->redo.pop_back();
-    after_change(e);
-    return true;
+    return step_history(e, &e->redo, &e->undo);
 }
 
 void editor_file_place(const Editor& e, int row, int column, int* line, int* file_column) {
-    *line = e.lines[std::clamp(row, 0, kMapRows - 1)];
-    *file_column = std::clamp(column, 0, kMapColumns - 1) + 1;
+    *line = e.lines[clamp_row(row)];
+    *file_column = clamp_column(column) + 1;
 }
 
 // The snapshot is the one taken at opening or at the last save, so undoing back to that layer
